The command set viewer test claims that a reopened window offers the same button choices, but after reopening it checks the choice list of the first slot alone. A slot that wrongly gains or loses its choices would go unnoticed. Check the choices of all twelve slots, before and after reopening.

The test reads the tags of single cells. In the first window it compares `tagOf(w, 10)` with `choices` and `tagOf(w, 2)` with an empty string. In the reopened window it compares only `tagOf(again, 0)`. The two windows are therefore never checked on the same row. `valueRows(again)` is compared with `rows`, but `valueRows` builds its strings from the label and the displayed value, so a wrong tag does not show up there.

Suppose the reopened viewer gives row 2, an empty slot, the full `CboBox|` list. The present lines pass, because they look only at row 0 of `again`. The same happens if row 10, which names an unknown button, loses its list after reopening. With the whole list of tags compared, the first case fails at index 2 and the second at index 10. In the first window, a missing list on row 0 or row 1 also passes today and fails under the new comparison.

I could add more `tagOf` calls for `again`, but that would still leave rows unchecked and would repeat the expectations. Comparing the two windows only with each other would miss a mistake that both share. So I write the expected tags once, as twelve strings with `choices` at rows 0, 1 and 10 and empty strings elsewhere, and compare each window with that list. A small `valueTags` helper collects the tags through `values` and `tagOf`, which the test already relies on through `ViewerTest`.

The three existing tag checks are contained in the new comparisons, so nothing is loosened. The helper goes by the model's row count, so a missing or surplus row also makes the comparison fail. A null string and an empty string compare equal in Qt, so it does not matter which of the two an untagged cell yields. The viewer builds a combo cell for a slot that the set gives and no value cell for a missing one, so the expected list should hold for the program as it stands.

@@ -25,6 +25,15 @@
     QTemporaryDir m_settings;
     TestGame m_game;
     QStringList m_names;
+
+    // The tag of every value cell, in row order; empty for a cell without one.
+    static QStringList valueTags(const SubEditor *window)
+    {
+        QStringList tags;
+        for (int r = 0; r < values(window)->rowCount(); ++r)
+            tags << tagOf(window, r);
+        return tags;
+    }
 
 private slots:
     void initTestCase()
@@ -71,10 +80,11 @@
         // The tag is "CboBox|" followed by every name, each with a trailing comma, so two names
         // Cmd_1 and Cmd_2 would give "CboBox|Cmd_1,Cmd_2,".
         const QString choices = QStringLiteral("CboBox|") + m_names.join(u',') + u',';
-        QCOMPARE(tagOf(w, 10), choices);
         // A filled slot gets the choice list, even one naming an unknown button. An empty slot
-        // gets no tag.
-        QCOMPARE(tagOf(w, 2), QString());
+        // gets no tag. Slots 1, 2 and 11 are the filled ones.
+        QStringList tags(12);
+        tags[0] = tags[1] = tags[10] = choices;
+        QCOMPARE(valueTags(w), tags);
 
         w->close();
         settle();
@@ -83,7 +93,7 @@
         clickEntry(again, QStringLiteral("Partial"));
         QTRY_COMPARE(again->windowTitle(), QStringLiteral("Partial - Command Set Editor"));
         QCOMPARE(valueRows(again), rows);
-        QCOMPARE(tagOf(again, 0), choices);
+        QCOMPARE(valueTags(again), tags);
     }
 
     void fillingTheSlotsLetsEventsIn()
